The measured-area test in the cell store suite only compares the area a sheet reports after each change with the one measured on a copy of that sheet. An error both measurements share would pass, and the step named "columns deleted" takes away no stored cell. Each step should state the area it must leave, in a form that reads clearly when a check fails. The steps should also cover inserting and deleting columns and rows that move an edge, replacing a row, moving rows or columns at once, clearing an edge cell, and cells pushed off the grid.

The test measures the sheet, applies one change, copies the sheet, and then expects `sheet.dimension()` to equal `fresh.dimension()`. That proves one useful thing: the area kept by the sheet is not stale compared with a new measurement. It does not prove that either area is right, because both sides of the comparison come from the same `dimension()` function and no number is written down anywhere in the steps.

A concrete failure shows the gap. Suppose the measurement ignored cells that hold only a style. The step "an empty cell stored" puts such a cell at row 60, column 20. The sheet and its copy would then both still report the area from before that step, and the comparison would succeed. The comment above the steps says that the cell in row 60 makes both the last row and the last column, but nothing in the test checks that statement.

The step "columns deleted" has a second problem. It calls `shift_columns(1, -1)`. In this store the position given for a deletion is the first column kept after the deleted band, so a start of 1 and a delta of -1 describe the band consisting of column 0, which does not exist. The call amounts to moving everything one column to the left. The cells at that point lie in columns 2 and 3, so no cell is lost, and the step never shows what happens to the area when a deletion removes stored cells.

I therefore give each step the area that must hold after it, as first row, last row, first column and last column. The sheet and the fresh copy are both compared with that value. Since both must equal the same stated area, the old agreement between them is still enforced, and a failure also tells me which of the two measurements is wrong. The second question to the sheet stays as well, because it may be answered from the measurement the first question made.

I considered computing the expected area in the test by walking the stored cells. That would be a second implementation of the same measurement, and it could repeat the same mistake, for example about cells that hold only a style. Written numbers are longer to maintain, but a reader can check each of them against the preceding steps, and they depend on nothing but the meaning of the area.

Printing matters once the values are stated. `CellExtent` is a plain struct with four integers and, as far as I know, it has no printer, so GoogleTest would probably show it as raw bytes. A tuple of four numbers prints as numbers, and this fixture already uses tuples for the cells of a row in `numbers_of`. I add a small `area_of` helper that turns the extent into such a tuple, which keeps the conversion in one place and leaves the printing header alone.

The start of the test deserves fixed values too. A sheet without cells has the area 1, 1, 1, 1, and I ask for it before the first store, so that the first cells arrive after a measurement of an empty store. After the three initial cells, at row 5 column 3 and at row 9 columns 2 and 3, the area must be rows 5 to 9 and columns 2 to 3. Every later number follows from there.

For the existing steps the numbers work out directly. The cell at row 6 changes nothing, the one in row 40 moves the last row, and the one in column 12 moves the last column. The run in row 3 brings in a new first row and first column. The cell at row 60, column 20 gives rows 3 to 60 and columns 1 to 20, and taking that row returns the area to rows 3 to 40 and columns 1 to 12. Erasing the entry in column 12 then leaves column 3 as the last one.

I also add a step that clears the cell in column 12 while it is the last column. Clearing stores an empty cell that keeps the style, so the position still counts and the area stays at rows 5 to 40 and columns 2 to 12. It is easy to assume that a cleared cell drops out of the area, so this case is worth pinning beside the one that really erases the entry.

The deletion of an empty column becomes `shift_columns(2, -1)`, which names column 1 as the band. Its outcome is the same as before, columns 2 to 3 becoming 1 to 2, but the call now says what the step claims. Next, two columns are inserted at column 2, which leaves column 1 in place and moves the last column to 4. A further `shift_columns(2, -1)` then removes column 1 while it holds cells. Row 44 has a cell only there, so it goes too, and the area shrinks from rows 5 to 44 and columns 1 to 4 down to rows 5 to 13 and column 3.

Rows need the matching case. `shift_rows(6, -1)` deletes row 5, which is the first row, and moves the others up, so rows 5 to 13 become rows 9 to 12. That looks surprising until one sees that the next row with cells was row 10. After that, row 12 is replaced by a row reaching from column 1 to column 5, and then by one that holds only column 3. The first replacement can only widen the area and the second has to narrow it, so both directions are checked for a row swapped as a whole.

The far edges of the grid come last, once every row has been taken and a single cell sits at row 8, column 8. A cell at row 100,000 and column 16,384 stretches the area to the limits, and inserting a row above it pushes it out, which must bring back 8, 8, 8, 8. The same is done with the last column, using a cell in row 20. Moving rows at once, with row 8 dropped, and then moving columns at once finish the list, since `move_rows` and `move_columns` are separate paths that change the same store.

One thing I avoid on purpose is a row that exists without cells standing at the edge of the area. Erasing the only entry of row 7 leaves such a row behind, and it moves along with the later shifts. The area is defined by stored cells, so that row should not count, but it lies strictly between rows with cells in every step until all rows are taken. The expected numbers therefore do not depend on how an empty row at the edge is treated.

The tests should pin exactly these values, and no check gets weaker: equality with the copy follows from both sides matching the stated area. I still have to confirm by running the suite that the program gives every number I derived. The engine itself needs no change for this, and the order of the steps remains significant, because each area is the result of all the steps before it.

@@ -57,6 +57,13 @@
       out.emplace_back(cell->column, n ? n->value : -1, cell->view->style_index());
     }
     return out;
+  }
+  // The used area of a sheet: first row, last row, first column, last column. A tuple, because
+  // GoogleTest prints its numbers when a check fails.
+  using Area = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+  static Area area_of(const Worksheet& measured) {
+    const CellExtent extent = measured.dimension();
+    return {extent.first_row, extent.last_row, extent.first_column, extent.last_column};
   }
   // Stores each column's own number at those columns of a row, in the default style.
   void fill(std::int32_t r, std::initializer_list<std::int32_t> columns) {
@@ -489,26 +496,35 @@
 
 TEST_F(CellStoreTest, TheMeasuredAreaFollowsEveryChangeOfTheStore) {
   // Each step changes the store after the area was measured; the area then given must be the
-  // one a fresh measurement (of a copy, which carries no measurement) finds.
+  // one written in the step, and so must the one a fresh measurement (of a copy, which carries no
+  // measurement) finds. Comparing the two only with each other would miss a fault they share.
+  EXPECT_EQ(area_of(sheet), (Area{1, 1, 1, 1})) << "no cells yet";
   store(5, 3, StoredCell::number(1));
   store(9, 2, StoredCell::number(2));
   store(9, 3, StoredCell::number(3));
+  EXPECT_EQ(area_of(sheet), (Area{5, 9, 2, 3})) << "the first cells";
   struct Step {
     const char* what;
+    Area area;  // after the change
     std::function<void()> change;
   };
   // The steps build on one another: each starts from the store left by the one before, so their
   // order matters. For example, the cell in row 60 makes both the last row and the last column,
   // and removing it must shrink both limits.
   const std::vector<Step> steps = {
-      {"a cell inside", [&] { store(6, 3, StoredCell::number(4)); }},
-      {"a row below", [&] { store(40, 2, StoredCell::number(5)); }},
-      {"a column to the right", [&] { store(7, 12, StoredCell::number(6)); }},
-      {"a run to the left", [&] { for (int c = 1; c <= 3; ++c) store(3, c, StoredCell::number(c)); }},
-      {"a cell of a run changed", [&] { store(3, 2, StoredCell::boolean(true)); }},
-      {"an empty cell stored", [&] { store(60, 20, StoredCell::empty(0)); }},
-      {"the last row taken", [&] { sheet.cells.remove_row(60); }},
+      {"a cell inside", {5, 9, 2, 3}, [&] { store(6, 3, StoredCell::number(4)); }},
+      {"a row below", {5, 40, 2, 3}, [&] { store(40, 2, StoredCell::number(5)); }},
+      {"a column to the right", {5, 40, 2, 12}, [&] { store(7, 12, StoredCell::number(6)); }},
+      // A cleared cell is still stored, as an empty one, and keeps its place in the area.
+      {"the last column's cell cleared",
+       {5, 40, 2, 12},
+       [&] { EXPECT_TRUE(sheet.clear_cell_keep_style(7, 12).ok()); }},
+      {"a run to the left", {3, 40, 1, 12}, [&] { for (int c = 1; c <= 3; ++c) store(3, c, StoredCell::number(c)); }},
+      {"a cell of a run changed", {3, 40, 1, 12}, [&] { store(3, 2, StoredCell::boolean(true)); }},
+      {"an empty cell stored", {3, 60, 1, 20}, [&] { store(60, 20, StoredCell::empty(0)); }},
+      {"the last row taken", {3, 40, 1, 12}, [&] { sheet.cells.remove_row(60); }},
       {"the last column's cell erased",
+       {3, 40, 1, 3},
        [&] {
          // Edits the list directly, without update_cell, so the measured area must also notice
          // changes made through mutable access. Row 7 holds just column 12, which makes the last
@@ -516,10 +532,27 @@
          CellRow::Entries& entries = sheet.cells.row_slot_mut(7)->entries_mut();
          entries.erase(entries.end() - 1);
        }},
-      {"the first row taken", [&] { sheet.cells.remove_row(3); }},
-      {"rows inserted", [&] { sheet.cells.shift_rows(6, 4); }},
-      {"columns deleted", [&] { sheet.cells.shift_columns(1, -1); }},
+      {"the first row taken", {5, 40, 2, 3}, [&] { sheet.cells.remove_row(3); }},
+      {"rows inserted", {5, 44, 2, 3}, [&] { sheet.cells.shift_rows(6, 4); }},
+      // Column 1 holds nothing here, so every cell survives and moves one column to the left.
+      {"an empty column deleted", {5, 44, 1, 2}, [&] { sheet.cells.shift_columns(2, -1); }},
+      // Column 1 stays in place and column 2 becomes 4.
+      {"columns inserted", {5, 44, 1, 4}, [&] { sheet.cells.shift_columns(2, 2); }},
+      // Column 1 now holds cells. Row 44 has no other cell and goes with it, which leaves row 13 as
+      // the last one.
+      {"a column of cells deleted", {5, 13, 3, 3}, [&] { sheet.cells.shift_columns(2, -1); }},
+      // Row 5 goes, and the next rows with cells, 10 and 13, become 9 and 12.
+      {"a row of cells deleted", {9, 12, 3, 3}, [&] { sheet.cells.shift_rows(6, -1); }},
+      {"a row replaced by a wider one",
+       {9, 12, 1, 5},
+       [&] {
+         sheet.cells.replace_row_slot(12, CellRow::entries({{1, StoredCell::number(8)}, {5, StoredCell::number(9)}}));
+       }},
+      {"a row replaced by a narrower one",
+       {9, 12, 3, 3},
+       [&] { sheet.cells.replace_row_slot(12, CellRow::entries({{3, StoredCell::number(10)}})); }},
       {"every row taken",
+       {1, 1, 1, 1},
        [&] {
          // Row numbers are collected first, so that no row is removed while for_each_row is still
          // walking the store.
@@ -527,7 +560,23 @@
          sheet.cells.for_each_row([&](std::int32_t r, const CellRow&) { rows.push_back(r); });
          for (std::int32_t r : rows) sheet.cells.remove_row(r);
        }},
-      {"a cell in the empty store", [&] { store(8, 8, StoredCell::number(7)); }},
+      {"a cell in the empty store", {8, 8, 8, 8}, [&] { store(8, 8, StoredCell::number(7)); }},
+      // Cells on the last row or column leave the grid with the next insertion before them.
+      {"a cell in the grid's last corner", {8, 100000, 8, 16384}, [&] { store(100000, 16384, StoredCell::number(8)); }},
+      {"the last row pushed off the grid", {8, 8, 8, 8}, [&] { sheet.cells.shift_rows(9, 1); }},
+      {"a cell in the grid's last column", {8, 20, 8, 16384}, [&] { store(20, 16384, StoredCell::number(9)); }},
+      {"the last column pushed off the grid", {8, 8, 8, 8}, [&] { sheet.cells.shift_columns(9, 1); }},
+      {"a cell below and to the left", {8, 10, 4, 8}, [&] { store(10, 4, StoredCell::number(10)); }},
+      {"rows moved at once, the first dropped",
+       {15, 15, 4, 4},
+       [&] {
+         sheet.cells.move_rows([](std::int32_t r) {
+           return r == 8 ? std::nullopt : std::optional<std::int32_t>(r + 5);
+         });
+       }},
+      {"columns moved at once",
+       {15, 15, 6, 6},
+       [&] { sheet.cells.move_columns([](std::int32_t c) { return std::optional<std::int32_t>(c + 2); }); }},
   };
   for (const Step& step : steps) {
     (void)sheet.dimension();
@@ -535,10 +584,12 @@
     // result would differ from that of the copy below.
     step.change();
     const Worksheet fresh = sheet;
-    EXPECT_EQ(sheet.dimension(), fresh.dimension()) << step.what;
+    EXPECT_EQ(area_of(sheet), step.area) << step.what;
     // The second call may be answered from the measurement the first one made, and must agree with
     // it.
-    EXPECT_EQ(sheet.dimension(), fresh.dimension()) << step.what << ", asked again";
+    EXPECT_EQ(area_of(sheet), step.area) << step.what << ", asked again";
+    // With the same area expected of the copy, a failure shows which measurement is wrong.
+    EXPECT_EQ(area_of(fresh), step.area) << step.what << ", measured afresh";
   }
 }
 
